The sole-document tests never show what happens when the user answers Yes to a save prompt and the save then fails. The test report's save always succeeds, and the test model's save fails only if its base class does. We want tests in which a failing save, the report's or the model's, stops File Close with both documents still open and the unsaved changes kept. They should also show that a model whose save fails is replaced neither by a new one nor by one read from a file. A mistake here would lose the user's work.

The two test documents decide what a save does here. CReportDoc::DoFileSave notes the save, clears the modified flag and returns TRUE in every case. CModelDoc::OnSaveDocument notes the save and returns whatever CKwSoleDoc::OnSaveDocument returns. So a report cannot fail to save, and a model fails only if writing its compound file really goes wrong. No test can therefore ask for a failing save in a controlled way.

This matters because a Yes at the prompt is a promise to the user. CDocument documents SaveModified as saving on Yes and returning FALSE when that fails, and CloseSoleDoc leaves the document open when a prompt is cancelled. A failed save should therefore act like a Cancel. If the result were ignored somewhere along the way, the model would be deleted with its changes unwritten, and a suite whose saves all succeed would stay green.

I give each test document class an m_bFailSave member that is FALSE by default. While it is set, the save is still noted but returns FALSE, and the report leaves its modified flag alone. The note has to come first in both cases: the recorded sequence must show that the save was attempted, because otherwise a failed save and a skipped one would look the same.

There are two alternatives. One is to provoke a real failure, for example with a locked or read-only file. That depends on the file system, probably brings up the framework's own error box, and could not reach the report at all, since the report never writes a file. The other is a static flag, as CRecordingDoc has with s_bFailNew. A static flag outlives the test that sets it and would need resetting, whereas a member disappears with its document and lets the report and the model fail independently.

For the model, the short-circuit in !m_bFailSave && CKwSoleDoc::OnSaveDocument(path) means that the base class is not called when the save is to fail, so the file on disk is not touched by that call. With the flag FALSE the expression yields the truth of the base class's result, so existing saves behave as before. The report's expression works the same way: with the flag FALSE it clears the modified flag and returns TRUE.

Take a changed Report1.rpt beside a changed refused.mdl, and File Close answered with a single Yes. With the present DoFileSave the notes start with "ask Report1.rpt?" and "save Report1.rpt", the save returns TRUE, and the close goes on to ask about the model. With m_bFailSave set on the report, the notes must end after those two entries, GetOpenDocumentCount must be 2, and the report must still be modified.

The second step lets the report save and makes the model fail, with Yes to both prompts. The notes should then be the report's ask and save, followed by "ask refused.mdl?" and "save refused.mdl", with no "closing, no child" and no "~refused.mdl". The report is clean afterwards because its save succeeded, while the model is still modified. This is the more dangerous order, since every prompt has been answered and only the last save's result holds the close back.

A third step clears the model's flag and closes again. The report is clean now, so only the model is asked, and the model closes. The test changes the model's text from "old" to "new" before the first failure and reads the file back at the end. Finding "new" shows that the text lived through both refused closes and was then really saved, which a check of the modified flag alone would not prove.

Replacing the model is a separate route to the same loss, so it gets its own test. I call OpenDocumentFile on m_pModels directly, once with NULL for a new model and once with the path of a readable file. This pins down the documented result, NULL when the prompts stop the opening, and avoids the Open dialog. Each attempt must leave the notes "ask kept.mdl?" and "save kept.mdl" and the same model object. Once the save succeeds, the same call with the file's path must close the old model and open other.mdl, so the refusal is tied to the failed save and not to the file.

I leave two neighbouring cases out. Whether Save All carries on after one report fails, and whether a recent file keeps its place in the list when the old model's save fails, are choices that the documented behaviour does not settle, so an expectation there would be a guess. The comments beside both save overrides and the summary at the top change with the code, because a report's save no longer always clears the flag.

@@ -1,7 +1,7 @@
 // The sole-document application: a model (the sole document) beside reports. Every File command
 // is recorded whole with its prompts, views and the closed event; the model round-trips through
 // its compound file; a file that cannot be read keeps the model, and one that fails to open
-// leaves the recent-file list.
+// leaves the recent-file list. A save that fails closes and replaces nothing.
 #include "FrameHost.h"
 #include "SoleDocTest.rh"
 
@@ -39,8 +39,13 @@
     CString m_strText;
     ~CModelDoc() override { Note("~" + Title(this)); }
     void Serialize(CArchive& ar) override { ar.IsStoring() ? ar << m_strText : ar >> m_strText; }
-    // The comma operator notes the save first, then returns what the base class's save returns.
-    BOOL OnSaveDocument(LPCTSTR path) override { return Note("save " + Title(this)), CKwSoleDoc::OnSaveDocument(path); }
+    BOOL m_bFailSave = FALSE; // saves are noted, then fail without writing
+    // The comma operator notes the save first, then returns FALSE for a save that is to fail, else
+    // what the base class's save returns.
+    BOOL OnSaveDocument(LPCTSTR path) override
+    {
+        return Note("save " + Title(this)), !m_bFailSave && CKwSoleDoc::OnSaveDocument(path);
+    }
     // Reached only through the document's message map; the Save All test sends it while a report's
     // view is active, to show that the model still hears its own commands.
     afx_msg void OnModelCmd() { Note("model handles"); }
@@ -54,9 +59,14 @@
 class CReportDoc : public CDocument
 {
     // Its DoFileSave notes the save and clears the modified flag without writing a file, so a
-    // report never goes to disk.
+    // report never goes to disk. With m_bFailSave it notes the save and fails, leaving the flag.
     DECLARE_DYNCREATE(CReportDoc)
-    BOOL DoFileSave() override { return Note("save " + Title(this)), SetModifiedFlag(FALSE), TRUE; }
+public:
+    BOOL m_bFailSave = FALSE;
+    BOOL DoFileSave() override
+    {
+        return Note("save " + Title(this)), !m_bFailSave && (SetModifiedFlag(FALSE), TRUE);
+    }
 };
 IMPLEMENT_DYNCREATE(CReportDoc, CDocument)
 
@@ -280,6 +290,34 @@
     EXPECT_TRUE(Model() == NULL);
 }
 
+TEST_F(SoleDoc, AModelWhoseSaveFailsIsNotReplaced)
+{
+    const TempPath path("kept.mdl"), other("other.mdl");
+    SaveModel(path.c_str(), "");
+    SaveModel(other.c_str(), "");
+    ASSERT_TRUE(m_app.OpenDocumentFile(path.c_str()) != NULL);
+    CModelDoc* pModel = Model();
+    pModel->SetModifiedFlag();
+    pModel->m_bFailSave = TRUE;
+    // Neither a new model nor one from a file takes its place.
+    for (const char* opened : {(const char*)NULL, other.c_str()})
+    {
+        m_app.m_answers = {IDYES};
+        g_calls.clear();
+        EXPECT_TRUE(m_pModels->OpenDocumentFile(opened) == NULL);
+        EXPECT_EQ((Calls{"ask kept.mdl?", "save kept.mdl"}), g_calls);
+        ASSERT_EQ(pModel, Model());
+    }
+    // Once the save succeeds, the file opens.
+    pModel->m_bFailSave = FALSE;
+    m_app.m_answers = {IDYES};
+    g_calls.clear();
+    EXPECT_TRUE(m_pModels->OpenDocumentFile(other.c_str()) != NULL);
+    EXPECT_EQ((Calls{"ask kept.mdl?", "save kept.mdl", "closing, no child", "~kept.mdl", "closed event",
+                  "open other.mdl"}),
+        g_calls);
+}
+
 TEST_F(SoleDoc, CloseAsksForEveryDocumentAndACancelKeepsThemAll)
 {
     const TempPath path("close.mdl");
@@ -306,6 +344,35 @@
     EXPECT_EQ(Calls{}, Command(ID_KW_FILE_CLOSE_SOLEDOC));
 }
 
+TEST_F(SoleDoc, ASaveThatFailsStopsTheCloseAndKeepsTheChanges)
+{
+    const TempPath path("refused.mdl");
+    SaveModel(path.c_str(), "old");
+    ASSERT_TRUE(m_app.OpenDocumentFile(path.c_str()) != NULL);
+    CReportDoc* pReport = (CReportDoc*)m_pReports->OpenDocumentFile(NULL);
+    pReport->SetModifiedFlag();
+    Model()->m_strText = "new";
+    Model()->SetModifiedFlag();
+    // The report's failed save stops the close as a Cancel does, before the model is asked.
+    pReport->m_bFailSave = TRUE;
+    EXPECT_EQ((Calls{"ask Report1.rpt?", "save Report1.rpt"}), Command(ID_KW_FILE_CLOSE_SOLEDOC, {IDYES}));
+    ASSERT_EQ(2, m_app.GetOpenDocumentCount());
+    EXPECT_TRUE(pReport->IsModified());
+    // So does the model's, after the report is saved.
+    pReport->m_bFailSave = FALSE;
+    Model()->m_bFailSave = TRUE;
+    EXPECT_EQ((Calls{"ask Report1.rpt?", "save Report1.rpt", "ask refused.mdl?", "save refused.mdl"}),
+        Command(ID_KW_FILE_CLOSE_SOLEDOC, {IDYES, IDYES}));
+    ASSERT_EQ(2, m_app.GetOpenDocumentCount());
+    EXPECT_TRUE(!pReport->IsModified() && Model()->IsModified());
+    // The next close saves the text that both failures kept.
+    Model()->m_bFailSave = FALSE;
+    EXPECT_EQ((Calls{"ask refused.mdl?", "save refused.mdl", "closing, no child", "~refused.mdl", "closed event"}),
+        Command(ID_KW_FILE_CLOSE_SOLEDOC, {IDYES}));
+    ASSERT_TRUE(m_app.OpenDocumentFile(path.c_str()) != NULL);
+    EXPECT_EQ(CString("new"), Model()->m_strText);
+}
+
 TEST_F(SoleDoc, SaveAllLeavesTheModelToItsOwnSaveAndTheFrameworksFileCommandsPassIt)
 {
     const UINT modelCmds[] = {ID_KW_FILE_CLOSE_SOLEDOC, ID_KW_FILE_SAVE_SOLEDOC, ID_KW_FILE_SAVEAS_SOLEDOC};
